When the periodic table refuses to stop a repeat message whose condition is met, the worker tries again on its very next pass, about a millisecond later. While the refusal lasts, this means a steady stream of stop calls and identical error lines, and each attempt takes the operation lock that starts and stops by request also need. A refused entry should instead rest for roughly twenty passes before the next attempt, even if further matching messages arrive meanwhile. Entries marked for the first time must still be handled promptly. A refused message may therefore run slightly longer once stopping works again.

The worker finds its work through ucConditionMet. CompareMsg sets it to 1 when a received message meets an entry's condition. StopMarkedEntries then looks for any valid entry with a non-zero value, takes the operation lock, collects the marked entries and calls StopPeriodic for each of them. If the call succeeds, the mark is cleared. If it fails, an error is logged and the mark stays, and the comment there says that the entry is retried next pass.

The next pass comes after kWorkerPollMs, which is 1 ms. A refusal that passes at once is handled well by this, but one that lasts is not. If the periodic table keeps refusing, every pass goes through the operation lock, makes another call that waits for the device's answer, and writes another "Failed to stop periodic" line. The worker holds the operation lock during that call, so a start or stop by request has to compete with attempts that are unlikely to succeed so soon after the last one.

I want a pause between attempts, and it has to belong to the single entry. Raising kWorkerPollMs would be simpler, but that constant is also roughly the delay between a fresh mark and the first attempt to stop its message, so every healthy entry would pay for one that is refused. Lengthening the worker's wait after a failed pass has the same flaw: a second entry marked during the longer wait would sit there for no reason of its own.

A pause per entry needs state per entry, and ucConditionMet can carry it. It is a uint8_t that only takes the values 0 and 1 in the marking and stopping code, so larger values are free. I keep 0 as not marked and 1 as due, named kMarkDue, and let anything above 1 mean that a stop was refused and that some passes must still go by. CRepeatMsg then needs no new member, and the value is already guarded by the record lock wherever the worker and CompareMsg touch it.

The refusal branch sets the mark to kMarkRefused, which is kMarkDue plus kRetryPasses, so 21 with a kRetryPasses of 20. Each later pass lowers it by one during the quick look, and the entry is due when the value reaches 1. The countdown runs in passes and not in milliseconds, because the worker already has a steady beat and a clock value would not fit in the field. With a wait of 1 ms between passes, the pause is about 20 ms when little else is going on, and longer when the passes themselves take time. That relieves the device and the log, yet hardly matters for a message that should end.

The quick look needs more than a new comparison. Its loop currently ends as soon as bAnyMarked is true, which is fine for a yes or no answer. With a countdown, an early exit would freeze the pause of every refused entry with a higher id whenever a lower one is due. The loop therefore has to visit all ids. There are at most REPEAT_MAX_MSGS of them, and the added work per id is a comparison and perhaps a decrement. The second collection, under the operation lock, must take only entries whose mark equals kMarkDue; otherwise one due entry would drag every resting one along with it.

CompareMsg is the other place that could defeat the pause. It writes 1 whenever the condition is met, and a matching message may arrive many times within 20 ms. On a busy channel this would turn 21 back into 1 almost at once. I let it skip entries that already carry a mark. No marking is lost, because the mark latches and a second comparison cannot change the outcome. It also saves a pattern comparison for each such entry.

Take an entry with id 1 whose stop is always refused, and count passes from the first attempt. Under the present code, 100 passes make 100 calls to StopPeriodic and 100 error lines. With the pause, the attempts fall on passes 1, 21, 41, 61 and 81, so there are five of each. Now suppose that entry 2 is marked while the mark of entry 1 stands at 15. The next pass lowers entry 1 to 14, finds entry 2 at 1, and stops only entry 2. Its delay is the same as today.

If the worker fails to get the operation lock, a due entry keeps the value 1 and is simply due again on the next pass, as now. A stop by request during the pause probably works as before, since it should depend on the entry's status and not on its mark, but I still have to check that. The visible cost is that a refused message can run for up to about one pause after the table is willing again.

A test should use a periodic table that refuses a set number of stops and then accepts. It should pin down that the entry does end up stopped, that the calls over a given period are far fewer than the passes, and that matching messages sent during the pause do not bring the next attempt forward. A second entry, marked while the first one rests, should be stopped without waiting for it. Bounds on elapsed time should be generous, because a 1 ms wait can last noticeably longer on some systems.

@@ -2,7 +2,8 @@
  * Runs periodic messages that end themselves once a received message meets a condition.
  * StartRepeat starts the message in the periodic table and records its mask and pattern;
  * CompareMsg, on the receive path, only marks entries whose condition is met; a worker thread then
- * stops the marked ones. Two locks share the work: m_opLock serialises starts, stops and the
+ * stops the marked ones. An entry whose stop the periodic table refuses stays marked and is tried
+ * again after a pause. Two locks share the work: m_opLock serialises starts, stops and the
  * worker, while m_lock guards the records for short moments. Where both are needed, m_opLock is
  * taken first, and calls into the periodic table are made without m_lock.
  */
@@ -16,12 +17,29 @@
 namespace {
 
 const char* const kSourceFile = "RepeatMsg.cpp";
-// Pause between two worker passes, and so roughly the delay between a mark and the attempt to stop
-// its message.
+// Pause between two worker passes, and so roughly the delay between a mark and the first attempt
+// to stop its message.
 constexpr uint32_t kWorkerPollMs = 1;
 // The worker waits for the operation lock in steps this short so that it notices a stop request
 // between them.
 constexpr uint32_t kWorkerLockStepMs = 10;
+// Values of a record's ucConditionMet: 0 is not marked, and kMarkDue asks the worker to stop the
+// message. A larger value belongs to an entry whose stop was refused. Each worker pass lowers it by
+// one, and the stop is tried again once it is down to kMarkDue.
+constexpr uint8_t kMarkDue = 1;
+// Worker passes from a refused stop to the next attempt for the same entry.
+constexpr uint8_t kRetryPasses = 20;
+constexpr uint8_t kMarkRefused = kMarkDue + kRetryPasses;
+
+// Moves the pause of a refused entry on by one pass; answers whether a stop is due now. A mark of
+// 0 stays 0 and is never due.
+bool AdvanceMark(uint8_t& ucMark)
+{
+    if (ucMark > kMarkDue) {
+        --ucMark;
+    }
+    return ucMark == kMarkDue;
+}
 
 }  // namespace
 
@@ -311,7 +329,9 @@
         const bool bCAN = IsCANProtocol(pMsg->ulProtocolID);
         for (uint32_t ulRepeatID = 1; ulRepeatID <= REPEAT_MAX_MSGS; ++ulRepeatID) {
             SRepeatRecord& record = m_aRecords[ulRepeatID];
-            if (!IsValidID(ulRepeatID) || record.ulStatus != REPEAT_STATUS_REPEATING) {
+            // An entry that is already marked is passed over: comparing again could not change the
+            // outcome, and writing the mark again would cut short the pause after a refused stop.
+            if (!IsValidID(ulRepeatID) || record.ulStatus != REPEAT_STATUS_REPEATING || record.ucConditionMet != 0) {
                 continue;
             }
             const bool bMatch = CPatternMatch::Matches(*pMsg, record.pMask->stMsg, record.pPattern->stMsg, bCAN);
@@ -320,7 +340,7 @@
             // it is stopped by request.
             if ((record.ulCondition == REPEAT_CONDITION_STOP_ON_MATCH && bMatch) ||
                 (record.ulCondition == REPEAT_CONDITION_STOP_ON_MISMATCH && !bMatch)) {
-                record.ucConditionMet = 1;
+                record.ucConditionMet = kMarkDue;
             }
         }
         LogThrough(m_pTraceLog, kSourceFile, kFunction, TRACE_COMMENT, "End");
@@ -333,7 +353,7 @@
 uint32_t CRepeatMsg::StopPeriodicThread(CRepeatMsg* pThis, plat::CThread& self)
 {
     LogThrough(pThis->m_pTraceLog, kSourceFile, "StopPeriodicThread", TRACE_COMMENT, "Start");
-    // Each pass handles what was marked so far and then pauses on the stop event, so a request to
+    // Each pass handles the marks that are due and then pauses on the stop event, so a request to
     // end is seen without waiting out the pause.
     while (!self.StopRequested() && !pThis->m_stopEvent.IsSet()) {
         pThis->StopMarkedEntries(self);
@@ -369,16 +389,20 @@
     if (!m_lock.Lock(m_ulLockTimeoutMs)) {
         return;
     }
-    bool bAnyMarked = false;
+    // The loop does not end at the first entry that is due, because the pause of every refused
+    // entry has to move on in this pass.
+    bool bAnyDue = false;
     if (m_lCount >= 1) {
-        for (uint32_t ulRepeatID = 1; ulRepeatID <= REPEAT_MAX_MSGS && !bAnyMarked; ++ulRepeatID) {
-            bAnyMarked = IsValidID(ulRepeatID) && m_aRecords[ulRepeatID].ucConditionMet != 0;
+        for (uint32_t ulRepeatID = 1; ulRepeatID <= REPEAT_MAX_MSGS; ++ulRepeatID) {
+            if (IsValidID(ulRepeatID) && AdvanceMark(m_aRecords[ulRepeatID].ucConditionMet)) {
+                bAnyDue = true;
+            }
         }
     }
     m_lock.Unlock();
     // The order of the tests matters: the operation lock is tried last, so none of the early
     // returns leaves it held.
-    if (!bAnyMarked || m_pPeriodic == nullptr || !LockOperationForWorker(self)) {
+    if (!bAnyDue || m_pPeriodic == nullptr || !LockOperationForWorker(self)) {
         return;
     }
 
@@ -397,7 +421,8 @@
     if (m_lCount >= 1) {
         for (uint32_t ulRepeatID = 1; ulRepeatID <= REPEAT_MAX_MSGS; ++ulRepeatID) {
             const SRepeatRecord& record = m_aRecords[ulRepeatID];
-            if (IsValidID(ulRepeatID) && record.ucConditionMet != 0) {
+            // An entry still in the pause after a refused stop is left for a later pass.
+            if (IsValidID(ulRepeatID) && record.ucConditionMet == kMarkDue) {
                 aulRepeatIDs[ulMarked] = ulRepeatID;
                 aulPeriodicIDs[ulMarked] = record.ulPeriodicID;
                 ++ulMarked;
@@ -424,7 +449,10 @@
         SRepeatRecord& record = m_aRecords[aulRepeatIDs[i]];
         if (ulStatus != STATUS_NOERROR) {
             LogThrough(m_pTraceLog, kSourceFile, kFunction, TRACE_ERROR,
-                       "Failed to stop periodic");  // the mark stays: retried next pass
+                       "Failed to stop periodic");
+            // The entry stays marked but is not due again until kRetryPasses passes later, so a
+            // lasting refusal does not cost a call and the operation lock in every pass.
+            record.ucConditionMet = kMarkRefused;
         } else if (IsValidID(aulRepeatIDs[i]) && record.ulPeriodicID == aulPeriodicIDs[i]) {
             // Mask and pattern stay in place, so the slot remains occupied and the id can still be
             // queried. Clearing the mark keeps the next pass from stopping the same message twice.
